The `--interp` option takes a loading interpolation by name only, although project settings store it as a number from 0 to 3. A script holding that number has to translate it first. Accept the stored number as well; names and the refusal message stay the same.

The `--interp` branch of `ReadSoundOptions` compares the text with the entries of `kInterpolationNames` and stores the matching index in `options.loadingInterpolation`. That index is already the stored value, since the table is in stored order, but the user cannot give it directly. A text such as "2" matches no name, so `i` reaches `kInterpolationNames.size()` and the option is refused. `ProjectSettings` keeps `loadingInterpolation` as the same plain number, so a script that copies the setting from a project needs its own name table.

I put the lookup in a small helper beside the table. It tries the exact names first and then reads the text as a number, accepting it when it is below the table size. `ParseU32` is the right reader because it accepts only a whole unsigned decimal number, and its declaration in the header makes it callable from the helper. Adding "0" to "3" to the table would break the rule that the index is the stored value. Loosening the name comparison, for example by ignoring case, would answer a different need.

With the present code, "sinc-low" gives 2 and "2" is refused. With the helper, both give 2. The text "4" is still refused because the table has four entries, and so is "cubic", which is neither a name nor a number. No name is numeric, so no text that works today changes meaning. A leading zero, as in "03", is read as 3, because `ParseU32` reads plain decimal digits.

I keep the error text unchanged: it recommends the readable names, and scripts or tests may compare it. The option's help description lives elsewhere and probably deserves a mention of the numbers later. A test should pin down that each number from 0 to 3 gives the same value as its name, that "4", "-1" and "2x" are refused with the present message, and that leaving the option out still gives the default 3.

@@ -15,6 +15,20 @@
     // The loading interpolations by their option names, in their stored order.
     constexpr std::array<std::string_view, 4> kInterpolationNames { "none", "linear", "sinc-low",
         "sinc" };
+
+    // The stored value that an --interp text stands for: the index of an exact, case-sensitive
+    // name, so "sinc-low" gives 2, or the stored number itself, so "2" gives 2 as well.
+    std::optional<std::uint32_t> ParseInterpolation(std::string_view text)
+    {
+        for (std::uint32_t i = 0; i < kInterpolationNames.size(); ++i) {
+            if (kInterpolationNames[i] == text)
+                return i;
+        }
+        const auto number = ParseU32(text);
+        if (number && *number < kInterpolationNames.size())
+            return number;
+        return std::nullopt;
+    }
 
 } // namespace
 
@@ -58,16 +72,13 @@
     // Runs after both overrides, so it completes the format from the final rate and channels.
     CompleteOutputFormat(options.format);
     if (const auto text = parsed.value(kInterpOption)) {
-        std::uint32_t i = 0;
-        // Exact, case-sensitive match; the stored value is the index, so "sinc-low" gives 2 and
-        // the default 3 is "sinc".
-        while (i < kInterpolationNames.size() && kInterpolationNames[i] != *text)
-            ++i;
-        if (i == kInterpolationNames.size()) {
+        // Without the option the default 3, "sinc", stays.
+        const auto interpolation = ParseInterpolation(*text);
+        if (!interpolation) {
             error = "--interp must be none, linear, sinc-low or sinc";
             return std::nullopt;
         }
-        options.loadingInterpolation = i;
+        options.loadingInterpolation = *interpolation;
     }
     return options;
 }
